The folder ordering list in the file settings can be set to something the separation flags cannot produce: levels in another sequence, a repeated level, or the "none" entry. Saving to the INI file loses such a list, so after a restart the flags rebuild the built-in sequence and new documents go to different folders from the earlier ones. Such an ordering should survive a save and a load. A list that the flags could have produced should add nothing to the file, and a missing or unreadable stored ordering should leave the current one alone.

TArquivosConf decides the folder levels of a document from OrdenacaoPath. BuildPath fills that list from the flags only when it is empty, always as CNPJ, IE, model, date, literal. A caller that wants the date level above the CNPJ level, or no levels at all, assigns the list itself, and BuildPath then follows it as given.

The INI code does not know about that list. SaveToIni ends with the two Download keys and LoadFromIni ends by reading them, and neither touches OrdenacaoPath. After a restart the list is therefore empty again, unless the host program assigns it a second time. The first BuildPath call then refills it from the flags in the built-in sequence, and nothing tells the user that the layout has changed.

A concrete case shows the effect. Suppose OrdenacaoPath holds opData and then opCNPJ, SepararPorCNPJ and SepararPorAno are on, the document is from 2024 and the CNPJ is 11222333000181. The current session files it under "2024/11222333000181" below the base folder. If the settings are saved and loaded into a fresh object, the present lines give "11222333000181/2024", because the flags come back but the sequence does not. With the list stored as "3,1", the fresh object gives "2024/11222333000181" again.

The obvious solution is to write the list on every save, but that would do harm. BuildPath stores the list it derives in the same public field, so at save time a derived list looks just like one that the caller assigned. Imagine a session that has already built a folder with only SepararPorCNPJ on, so the list holds opCNPJ. The user then turns on SepararPorAno and saves. Today the next start derives CNPJ plus date, and the year level appears. If the stale one-item list were written, the new flag would stay without effect after every restart.

A marker saying where the list came from would settle the question, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Another way is to have BuildPath derive into a local variable and leave OrdenacaoPath empty. That would change what a caller finds in the field after a call, and it would make later flag changes take effect at once, whereas the present comment says they do not until the list is cleared. I leave that behaviour as it is.

What I can tell from the list alone is whether the flags could have produced it. Any derived list is a selection from the five levels in the built-in sequence, without repeats. So a list that has another sequence, repeats a level or contains opNenhum must have been assigned deliberately, and that is the list worth storing. One that fits the built-in sequence stays out of the file, and the flags go on deciding after a restart as they do now.

That test needs the built-in sequence as data, while BuildPath currently expresses it as five if statements. A second copy of it could drift: if someone reordered the ifs and forgot the table, some derived lists would start to look deliberate. I therefore put the sequence in kFlagOrder and let flagWants say which flag asks for which level. BuildPath walks the table, and followsFlagOrder checks against the same table. The conditions stay as they are, including the date level being wanted when any of year, month or day grouping is on.

followsFlagOrder searches for each item only in the part of the table after the previous match. For opCNPJ followed by opData, both searches succeed and the list counts as built-in. For opData followed by opCNPJ, the second search starts after opData, finds no opCNPJ and the answer is false. A repeated level fails for the same reason, opNenhum fails because the table does not contain it, and an empty list passes.

For the stored form I use the enumerators' ordinals separated by commas, under the key OrdenacaoPath in the same section as the other file settings. The configuration already writes its enumerations as ordinals, so this follows the existing convention. The labels from OrdenacaoPathItemText would be easier to read, but they are display text, and rewording a label should not make a saved file unreadable. The price is that the numeric values of TTagOrdenacaoPath now matter to saved files, so a comment next to the conversion says so.

Saving also has to handle the way back. If a file already holds a special ordering and the user returns to the built-in one, leaving the old key in place would bring the special ordering back at the next load. SaveToIni therefore deletes the key when the list fits the built-in sequence and the key exists. A file that never had the key gets no new one in that case.

On load, readOrdering follows the same approach as readEnum and keeps the current value when the file offers nothing usable. A missing key returns the current list, so files saved before this key existed load as they do today. The same goes for a list the host program assigned before loading. I considered clearing the list when the key is absent, but that would discard such an assignment, which now survives a load.

For damaged text I keep the current list as a whole instead of skipping the bad item. With "3,9,1", dropping the 9 would give an ordering nobody chose and would file documents in a folder that looks plausible but is wrong. An empty value, a trailing comma and a word instead of a number are refused in the same way, because the empty or non-numeric piece fails toInt. Spaces around an ordinal are accepted, since a person may edit the file by hand.

The lone opNenhum entry deserves its own check. BuildPath does nothing for that item, so a list holding only it means that no level is added even though some flags are on. Today that choice is lost on reload and the flag folders return. With the new lines it is stored as "0", and 0 lies inside the accepted range, so it loads back as one non-empty item and BuildPath does not refill the list.

A test should save a configuration with date before CNPJ, load it into a new one and compare both the list and the folder that BuildPath returns. It should do the same for the lone opNenhum. A further case should build a path from flags, turn on another flag, save, and confirm that the file has no OrdenacaoPath key and that a fresh object picks up the new flag. The last ones should confirm that returning to the built-in sequence deletes the key, and that "3,9,1" leaves an assigned list unchanged.

@@ -5,8 +5,9 @@
  * attached, and the group setters push each new value as it is set. TGeralConf keeps one overall
  * library choice consistent with its crypto, HTTP and XML-signing choices through a preset table.
  * TArquivosConf turns its flags and an ordering list into nested folders, which it creates. Each
- * group reads and writes an INI file, with passwords passed through StrCrypt and base64, and the
- * NF-e subclasses swap in two groups through factory overrides.
+ * group reads and writes an INI file, with passwords passed through StrCrypt and base64; the
+ * ordering list goes there only when the flags could not have produced it. The NF-e subclasses
+ * swap in two groups through factory overrides.
  */
 #include "fiscal/nfe/engine/ZERuDFeConfiguracoes.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +59,47 @@
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             out += c;
     return out;
+}
+
+// The sequence in which the flags of TArquivosConf add their folder levels. BuildPath fills an
+// empty ordering list from it, and SaveToIni uses it to recognise a list that the flags could
+// have produced.
+const TTagOrdenacaoPath kFlagOrder[] = {
+    TTagOrdenacaoPath::opCNPJ,
+    TTagOrdenacaoPath::opIE,
+    TTagOrdenacaoPath::opModelo,
+    TTagOrdenacaoPath::opData,
+    TTagOrdenacaoPath::opLiteral,
+};
+
+// Whether the current flags ask for the level; year, month and day grouping share the date level.
+bool flagWants(const TArquivosConf& files, TTagOrdenacaoPath level)
+{
+    switch (level) {
+    case TTagOrdenacaoPath::opCNPJ: return files.SepararPorCNPJ;
+    case TTagOrdenacaoPath::opIE: return files.SepararPorIE;
+    case TTagOrdenacaoPath::opModelo: return files.SepararPorModelo;
+    case TTagOrdenacaoPath::opData:
+        return files.SepararPorAno || files.SepararPorMes() || files.SepararPorDia();
+    case TTagOrdenacaoPath::opLiteral: return files.AdicionarLiteral;
+    case TTagOrdenacaoPath::opNenhum: break;
+    }
+    return false;
+}
+
+// True when some setting of the flags gives this list: levels of kFlagOrder in its sequence, none
+// repeated. Each search starts after the previous match, so CNPJ, date passes and date, CNPJ does
+// not; opNenhum is not in the table and never passes, and an empty list always does.
+bool followsFlagOrder(const QList<TTagOrdenacaoPath>& order)
+{
+    auto next = std::begin(kFlagOrder);
+    for (const TTagOrdenacaoPath item : order) {
+        next = std::find(next, std::end(kFlagOrder), item);
+        if (next == std::end(kFlagOrder))
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // Creates every missing level of the path and returns the path unchanged whatever mkpath reports;
@@ -509,19 +553,12 @@
     // A blank base falls back to PathSalvar, which already ends with a separator.
     QString path = base.trimmed().isEmpty() ? PathSalvar() : base.trimmed();
     // The ordering list is filled from the flags only when it is empty and then kept, so flags
-    // changed later have no effect until OrdenacaoPath is cleared. The fixed order is CNPJ, IE,
-    // model, date, literal.
+    // changed later have no effect until OrdenacaoPath is cleared. The fixed order is that of
+    // kFlagOrder: CNPJ, IE, model, date, literal.
     if (OrdenacaoPath.isEmpty()) {
-        if (SepararPorCNPJ)
-            OrdenacaoPath << TTagOrdenacaoPath::opCNPJ;
-        if (SepararPorIE)
-            OrdenacaoPath << TTagOrdenacaoPath::opIE;
-        if (SepararPorModelo)
-            OrdenacaoPath << TTagOrdenacaoPath::opModelo;
-        if (SepararPorAno || porMes_ || porDia_)
-            OrdenacaoPath << TTagOrdenacaoPath::opData;
-        if (AdicionarLiteral)
-            OrdenacaoPath << TTagOrdenacaoPath::opLiteral;
+        for (const TTagOrdenacaoPath level : kFlagOrder)
+            if (flagWants(*this, level))
+                OrdenacaoPath << level;
     }
     // Each level is appended after a separator, whether or not the path already ends with one.
     const auto add = [&path](const QString& level) { path = PathWithDelim(path) + level; };
@@ -771,6 +808,39 @@
     return v >= 0 && v < count ? E(v) : current;
 }
 
+const QString kOrdenacaoPath = QStringLiteral("OrdenacaoPath");
+
+// Writes the levels as ordinals separated by commas, so date, CNPJ becomes "3,1". Saved files
+// rest on these numbers: new enumerators may only be added at the end.
+QString orderingToText(const QList<TTagOrdenacaoPath>& order)
+{
+    QStringList ordinals;
+    for (const TTagOrdenacaoPath item : order)
+        ordinals << QString::number(int(item));
+    return ordinals.join(QLatin1Char(','));
+}
+
+// Reads the text of orderingToText. Like readEnum it keeps the current value when the key is
+// missing or the text is not usable; one bad item refuses the whole list, because leaving out a
+// single level would file documents in a folder nobody chose.
+QList<TTagOrdenacaoPath> readOrdering(const TIniFile& ini, const QString& section, const QString& key,
+                                      const QList<TTagOrdenacaoPath>& current)
+{
+    if (!ini.ValueExists(section, key))
+        return current;
+    QList<TTagOrdenacaoPath> order;
+    const QStringList parts = ini.ReadString(section, key).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        // opIE is the last enumerator.
+        if (!ok || v < 0 || v > int(TTagOrdenacaoPath::opIE))
+            return current;
+        order << TTagOrdenacaoPath(v);
+    }
+    return order;
+}
+
 QString encodeSecret(const QString& clear, const QString& key)
 {
     // An empty key skips StrCrypt and stores only base64 of the UTF-8 text; otherwise the StrCrypt
@@ -974,6 +1044,14 @@
     ini.WriteBool(sec, QStringLiteral("SepararPorDia"), porDia_);
     ini.WriteString(sec, QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload);
     ini.WriteBool(sec, QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome);
+    // BuildPath keeps the list it fills from the flags in OrdenacaoPath, so a list in the flag
+    // order may be such a leftover; storing it would stop flags changed later from working after
+    // a restart. Only a list that the flags cannot give is written, and an older one is deleted
+    // once it no longer applies.
+    if (!followsFlagOrder(OrdenacaoPath))
+        ini.WriteString(sec, kOrdenacaoPath, orderingToText(OrdenacaoPath));
+    else if (ini.ValueExists(sec, kOrdenacaoPath))
+        ini.DeleteKey(sec, kOrdenacaoPath);
 }
 
 void TArquivosConf::LoadFromIni(const TIniFile& ini)
@@ -996,6 +1074,9 @@
     SetSepararPorDia(ini.ReadBool(sec, QStringLiteral("SepararPorDia"), porDia_));
     DownloadDFe.PathDownload = ini.ReadString(sec, QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload);
     DownloadDFe.SepararPorNome = ini.ReadBool(sec, QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome);
+    // A file without the key leaves the list as it is, whether empty, filled from the flags or
+    // assigned by the program.
+    OrdenacaoPath = readOrdering(ini, sec, kOrdenacaoPath, OrdenacaoPath);
 }
 
 void TArquivosConfNFe::SaveToIni(TIniFile& ini)
